The tests that open the import from the address book can leave damage behind when they fail. An early return keeps the global address book host pointing at a main window that is gone, and a sheet that does not open leaves the modal window waiting. Please make these failures stay inside their own test.

Also cover what a user does between opening a file and starting: switching sheets, correcting or clearing a match by hand, editing the stored column titles, and opening a good file after an unreadable one. The matched order number column should be checked too.

Three tests here install the spreadsheet import through Tfm_Main and then press the address book's import button. Each one repeats the same steps: build the main window with an installer lambda, queue a zero-delay timer, look up the active modal widget, cast it to TfrmImport, and reset addressBookHost() in the last line. The repetition is tolerable in itself, but the cleanup and the waiting depend on everything going well.

The host reset is the clearest problem. addressBookHost() returns one set of hooks for the whole run, and the tests clear it only in their final statement. In AFailureOfTheDatabaseIsSaidEvenWhenTheLogWasToOpen, ASSERT_FALSE(alerts.alerts().empty()) returns from the body when no alert was recorded. The local Tfm_Main is then destroyed while the hooks stay installed. A later test that uses the address book would start with a host it never asked for, and that host probably refers to the dead window.

The modal step has a second weakness. When openFile fails inside the timer lambda, neither start() nor reject() is called, so nothing in the test closes the window. btImportClick then most likely never returns, and a plain failure turns into a hanging run. The same sheet problem ought to give one failed check and let the remaining tests continue.

The timer itself can also outlive its test. QTimer::singleShot with a bare lambda has no owner, and the lambdas capture locals by reference. If the button opens no modal window, for example because the hook is missing, btImportClick returns at once and the callback is still pending. It would then fire in whatever event loop runs next, with references to variables that no longer exist.

I put the main window in a small holder, MainWithImport, whose destructor clears the host. The destructor body runs before the Tfm_Main member is destroyed, so the order on a successful run is the same as now: hooks first, window second. A TearDown in the fixture would also run after a failed ASSERT, but only once the locals are gone, which leaves a short time with stale hooks. The holder avoids that and costs little more.

For the button I use one function, importFromBook, which takes the address book and a callback receiving the TfrmImport. Its QTimer is a local object started with a zero delay, so it still fires inside the modal loop but cannot survive the function. It returns whether the import window was reached. A missing hook therefore fails the test directly, and the caller does not have to infer it from an empty string or an unchanged count.

Closing after a failed open belongs in its own function, openOrClose, since two tests need it. It records a failure with the path, rejects the window and returns false. I do not close the window after every callback. The present tests call start() and then simply expect btImportClick to return, so the import presumably closes the window itself. A second reject() could disturb its result, so only the failed open gets the explicit one.

With the plumbing settled, the missing cases concern the window between openFile and start(). TfrmImport offers chooseSheet and chosenColumn, and its fields exist so that a user can correct them. Those are the operations where a wrong column silently ends up in the address book, so they deserve checks on the stored rows as well as on the combo boxes.

For sheets I write a workbook with "订单" holding 收货人 and 手机号码, and "退货" holding 城市, 详细地址 and 收货人, with the second tab active. After openFile, 联系人 must be column 3, 市 column 1 and 手机 column 0, meaning no column. After chooseSheet(0), 联系人 becomes 1, 手机 becomes 2 and 市 becomes 0. Running start() must then store only 张三 with 13800138000. That row shows that the chosen sheet supplies the data, and that the active tab no longer does.

For a correction by hand, the sheet has 收货人, 代收人 and 手机号码 with the values 张三, 李四 and a phone number. The automatic match gives 联系人 column 1. The test selects "列2:代收人", clears 手机, and expects chosenColumn to return 2 and 0. The stored contact must be 李四 and the stored mobile must be empty. If start() matched the columns again, 张三 and the phone number would appear in the table and the test would fail.

The column settings dialog is currently checked only on its own, through its grid, its controls and the title list that it stores and restores. Nothing shows that the import window uses such a list. I add a case with the headers 接头人, 收货人 and 手机号码. With the delivered titles the contact comes from column 2. After the list of 联系人 is replaced by 接头人 it comes from column 1, and after the restore it is 2 again. Each reading uses a new TfrmImport, so the case does not depend on how an open window reacts to a settings change.

Two existing tests gain checks. In the batch list test, field("订单号") is a null pointer, so chosenColumn is the direct way to see that 订单编号 was matched. It must return 4 there, while 市 gives 2 and the unmatched 目的站 gives 0. In the unreadable file test, opening the earlier orders.xlsx again must bring back "列1:收货人" and enable btStart, because a user who picks a broken file will simply pick another one.

I leave some behaviour alone because I could only guess at it: how many rows survive a database failure in the middle of an import, and what chooseSheet reports for a sheet without titles. Pinning either would mean asserting something I have not confirmed. The failure test keeps its present expectations about the caption, the message, the unopened log and the empty table.

The status bar test keeps both of its stages, the unused window and the completed import, and still reads slot 5 after each. I also have it confirm that the unused window stored nothing, which separates "no text" from "no rows". The comment at the top of the file describes the old manual reset and the timer, so it has to describe the helpers that now do this work. The only new include is the standard functional header, for the callback type.

@@ -6,9 +6,10 @@
  * text. Questions the code asks are answered by queueing answers on alerts before the call that
  * asks them; an unqueued question is answered No, as the first start in
  * BatchListAsksBeforeAllowingDuplicates shows. Flows started from Tfm_PersonManage open the dialog
- * modally, so the test reaches it from a zero-delay timer that fires inside the modal event loop.
- * Tests that install the spreadsheet import on Tfm_Main reset addressBookHost() at the end, so
- * later tests start without a host.
+ * modally, so the test reaches it through importFromBook, whose zero-delay timer fires inside the
+ * modal event loop. MainWithImport installs the spreadsheet import on Tfm_Main and resets
+ * addressBookHost() when it is destroyed, so later tests start without a host even after a failed
+ * ASSERT.
  */
 #include "addressbook/ui/address_book_host.h"
 #include "addressbook/ui/tfm_person_manage.h"
@@ -28,12 +29,64 @@
 #include <QSqlQuery>
 #include <QTableWidget>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace billprint;
 using namespace billprint::test;
 
 namespace {
+
+// The main window with the spreadsheet import installed. The hooks it puts into the global
+// addressBookHost() are cleared before the window goes, on an early return from the test too.
+class MainWithImport
+{
+public:
+    explicit MainWithImport(AppContext &context)
+        : m_main(context, [](Tfm_Main &window) { installSpreadsheetImport(window); })
+    {
+    }
+    ~MainWithImport() { addressBookHost() = AddressBookHost(); }
+    MainWithImport(const MainWithImport &) = delete;
+    MainWithImport &operator=(const MainWithImport &) = delete;
+
+    QString statusText(int panel) const { return m_main.statusText(panel); }
+
+private:
+    Tfm_Main m_main;
+};
+
+// Presses the import button of the address book and runs `use` on the import window from inside
+// its modal event loop; `use` has to end with the window closed. Returns whether the import window
+// was reached. The timer is a local, so it cannot fire in a later event loop when the button opened
+// no window.
+bool importFromBook(Tfm_PersonManage &book, const std::function<void(TfrmImport &)> &use)
+{
+    bool reached = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&reached, &use] {
+        auto *window = qobject_cast<TfrmImport *>(QApplication::activeModalWidget());
+        if (!window)
+            return;
+        reached = true;
+        use(*window);
+    });
+    timer.start(0);
+    book.btImportClick();
+    return reached;
+}
+
+// Opens the file in a modal import window. When that fails, the test fails and the window is
+// closed, since its event loop would otherwise go on waiting for a user.
+bool openOrClose(TfrmImport &window, const QString &path)
+{
+    if (window.openFile(path))
+        return true;
+    ADD_FAILURE() << "cannot open " << path.toStdString();
+    window.reject();
+    return false;
+}
 
 // Fixture giving each test its own data root and alert recorder, both rebuilt for every test.
 class ImportWindowTest : public ::testing::Test
@@ -105,6 +158,50 @@
               QStringList({"zs88|张三|13800138000|广州|往来单位", "obrien|O'Brien|13912345678|上海|往来单位"}));
 }
 
+TEST_F(ImportWindowTest, AnotherSheetIsMatchedAgainAndIsTheOneStored)
+{
+    const QList<QStringList> orders{{"收货人", "手机号码"}, {"张三", "13800138000"}};
+    const QList<QStringList> returns{{"城市", "详细地址", "收货人"}, {"上海", "浦东新区", "李四"}};
+    const QString path = root.path() + "/two.xlsx";
+    // The second tab is the active one, so it is the sheet openFile selects.
+    ASSERT_TRUE(writeXlsx(path, {{"订单", orders}, {"退货", returns}}, 1));
+    TfrmImport window(root.context(), ImportTarget::AddressBook);
+    ASSERT_TRUE(window.openFile(path));
+    EXPECT_EQ(window.chosenColumn("联系人"), 3);
+    EXPECT_EQ(window.chosenColumn("市"), 1);
+    EXPECT_EQ(window.chosenColumn("手机"), 0);
+
+    // No match of the sheet shown before may stay behind.
+    ASSERT_TRUE(window.chooseSheet(0));
+    EXPECT_EQ(window.field("联系人")->currentText(), "列1:收货人");
+    EXPECT_EQ(window.chosenColumn("联系人"), 1);
+    EXPECT_EQ(window.chosenColumn("手机"), 2);
+    EXPECT_EQ(window.chosenColumn("市"), 0);
+    window.start();
+    EXPECT_EQ(window.lastResult().stored, 1);
+    EXPECT_EQ(listed("select 联系人||'|'||手机 from ckPersonalInfoTable"), QStringList{"张三|13800138000"});
+}
+
+TEST_F(ImportWindowTest, AMatchCorrectedByHandDecidesWhatIsStored)
+{
+    const QString path = writeOrders({{"收货人", "代收人", "手机号码"}, {"张三", "李四", "#13800138000"}});
+    TfrmImport window(root.context(), ImportTarget::AddressBook);
+    ASSERT_TRUE(window.openFile(path));
+    EXPECT_EQ(window.chosenColumn("联系人"), 1);
+    EXPECT_EQ(window.chosenColumn("手机"), 3);
+    // One field is moved to another column, the other one is set back to the empty entry.
+    QComboBox *contact = window.field("联系人");
+    contact->setCurrentIndex(contact->findText("列2:代收人"));
+    QComboBox *mobile = window.field("手机");
+    mobile->setCurrentIndex(mobile->findText(""));
+    EXPECT_EQ(window.chosenColumn("联系人"), 2);
+    EXPECT_EQ(window.chosenColumn("手机"), 0);
+    window.start();
+    EXPECT_EQ(window.lastResult().stored, 1);
+    EXPECT_EQ(listed("select 联系人 from ckPersonalInfoTable"), QStringList{"李四"});
+    EXPECT_EQ(listed("select 手机 from ckPersonalInfoTable"), QStringList{""});
+}
+
 TEST_F(ImportWindowTest, BatchListAsksBeforeAllowingDuplicates)
 {
     // An existing row in group "老客户" must make that group appear in the "批打分组" choices.
@@ -116,6 +213,10 @@
     // The field exists for this target, but no header matched it, so it stays on the empty entry.
     EXPECT_EQ(window.field("目的站")->currentText(), "");
     EXPECT_EQ(window.field("订单号"), nullptr);  // used through the check box
+    // Without a field of its own, the matched order number column shows only here.
+    EXPECT_EQ(window.chosenColumn("订单号"), 4);
+    EXPECT_EQ(window.chosenColumn("市"), 2);
+    EXPECT_EQ(window.chosenColumn("目的站"), 0);
     QComboBox *group = window.field("批打分组");
     EXPECT_GE(group->findText("全部列表"), 0);
     EXPECT_GE(group->findText("老客户"), 0);
@@ -188,7 +289,7 @@
 {
     // The installed spreadsheet import is what makes the address book's import button open
     // TfrmImport.
-    Tfm_Main main(root.context(), [](Tfm_Main &window) { installSpreadsheetImport(window); });
+    MainWithImport main(root.context());
     const QString path = writeOrders({{"收货人", "详细地址"}, {"张三", "广州"}, {"李四", "上海"}});
     // Makes every insert into ckPersonalInfoTable fail with the message "database or disk is
     // full".
@@ -201,20 +302,17 @@
     });
     Tfm_PersonManage book(root.context());
     bool visible = false;
-    QTimer::singleShot(0, [&] {
-        auto *import = qobject_cast<TfrmImport *>(QApplication::activeModalWidget());
-        if (!import)
-            return;
-        visible = import->isVisible();
+    const bool reached = importFromBook(book, [&](TfrmImport &window) {
+        visible = window.isVisible();
         // The Yes is queued inside the modal loop, just before start() can ask about duplicates.
         alerts.answerNext(AlertAnswer::Yes);  // duplicates allowed
-        if (import->openFile(path)) {
-            import->findChild<QCheckBox *>("ckOpenLog")->setChecked(true);
-            import->start();
+        if (openOrClose(window, path)) {
+            window.findChild<QCheckBox *>("ckOpenLog")->setChecked(true);
+            window.start();
         }
     });
-    book.btImportClick();
     setDesktopOpener(previous);
+    EXPECT_TRUE(reached);
     EXPECT_TRUE(visible);
     // Although ckOpenLog was checked, the failure alert is shown and the log is never opened.
     EXPECT_TRUE(opened.isEmpty());
@@ -225,8 +323,6 @@
     // The message ends with the count stored before the failure, here 0.
     EXPECT_TRUE(alerts.alerts().back().message.endsWith("\n中止前共有 0 条导入成功！"));
     EXPECT_EQ(listed("select count(*) from ckPersonalInfoTable"), QStringList{"0"});
-    // Resets the global host set up through Tfm_Main so later tests don't see it.
-    addressBookHost() = AddressBookHost();
 }
 
 TEST_F(ImportWindowTest, WithoutNameContactOrAddressNothingIsImported)
@@ -254,6 +350,10 @@
     // crashing.
     EXPECT_TRUE(alerts.messages().value(0).startsWith("EXCEL导入错误,"));
     EXPECT_FALSE(window.findChild<QPushButton *>("btStart")->isEnabled());
+    // The failure does not stick: the good file written above opens again in the same window.
+    ASSERT_TRUE(window.openFile(root.path() + "/orders.xlsx"));
+    EXPECT_EQ(window.field("联系人")->currentText(), "列1:收货人");
+    EXPECT_TRUE(window.findChild<QPushButton *>("btStart")->isEnabled());
 }
 
 TEST_F(ImportWindowTest, ColumnSettingsStoreCleanListsAndRestoreTheDefaults)
@@ -287,48 +387,62 @@
               "联系人,收件人,收件人姓名,收货人,收件联系人,*姓名*,name,fullname");
 }
 
+TEST_F(ImportWindowTest, StoredColumnTitlesDecideTheNextMatching)
+{
+    const QString path = writeOrders({{"接头人", "收货人", "手机号码"}, {"张三", "李四", "13800138000"}});
+    // Opens the sheet in a new window each time, so every call matches with the titles stored now.
+    const auto contactColumn = [&] {
+        TfrmImport window(root.context(), ImportTarget::AddressBook);
+        EXPECT_TRUE(window.openFile(path));
+        return window.chosenColumn("联系人");
+    };
+    EXPECT_EQ(contactColumn(), 2);
+
+    // Row 0 is "联系人"; its new list names the first column and no longer the second.
+    TfrmImportColumnCfg cfg(root.context());
+    cfg.selectRow(0);
+    cfg.findChild<QLineEdit *>("edtSource")->setText("接头人");
+    cfg.btSubmitClick();
+    EXPECT_EQ(contactColumn(), 1);
+
+    cfg.btRestoreClick();
+    EXPECT_EQ(contactColumn(), 2);
+}
+
 TEST_F(ImportWindowTest, AddressBookButtonOpensTheImportForTheAddressBook)
 {
-    Tfm_Main main(root.context(), [](Tfm_Main &window) { installSpreadsheetImport(window); });
+    MainWithImport main(root.context());
     Tfm_PersonManage book(root.context());
     QString seenScenario;
-    QTimer::singleShot(0, [&seenScenario] {
-        auto *import = qobject_cast<TfrmImport *>(QApplication::activeModalWidget());
-        if (!import)
-            return;
+    EXPECT_TRUE(importFromBook(book, [&seenScenario](TfrmImport &window) {
         // Reads the scenario the button preselected, then closes the dialog so btImportClick
         // returns.
-        seenScenario = import->findChild<QComboBox *>("cbScenario")->currentText();
-        import->reject();
-    });
-    book.btImportClick();
+        seenScenario = window.findChild<QComboBox *>("cbScenario")->currentText();
+        window.reject();
+    }));
     EXPECT_EQ(seenScenario, "收发件人批量到地址薄");
-    addressBookHost() = AddressBookHost();
 }
 
 TEST_F(ImportWindowTest, ResultStaysInTheMainWindowStatusBar)
 {
-    Tfm_Main main(root.context(), [](Tfm_Main &window) { installSpreadsheetImport(window); });
+    MainWithImport main(root.context());
     const QString path = writeOrders({{"会员ID", "收货人", "手机号码", "详细地址"}, {"zs88", "张三", "#13800138000", "广州"}});
     Tfm_PersonManage book(root.context());
     // Remembers status slot 5 so the check after the unused dialog can show that it did not
     // change.
     const QString before = main.statusText(5);
-    QTimer::singleShot(0, [] {
-        if (auto *import = qobject_cast<TfrmImport *>(QApplication::activeModalWidget()))
-            import->reject();  // closed unused: the status bar keeps its text
-    });
-    book.btImportClick();
+    EXPECT_TRUE(importFromBook(book, [](TfrmImport &window) {
+        window.reject();  // closed unused: the status bar keeps its text
+    }));
     EXPECT_EQ(main.statusText(5), before);
-    QTimer::singleShot(0, [&path] {
-        auto *import = qobject_cast<TfrmImport *>(QApplication::activeModalWidget());
-        if (import && import->openFile(path))
-            import->start();
-    });
-    book.btImportClick();
+    EXPECT_EQ(listed("select count(*) from ckPersonalInfoTable"), QStringList{"0"});
+    EXPECT_TRUE(importFromBook(book, [&path](TfrmImport &window) {
+        if (openOrClose(window, path))
+            window.start();
+    }));
     // A completed import leaves its result text in slot 5 after the dialog closes.
     EXPECT_EQ(main.statusText(5), "导入结束，共有 1 条导入成功！");
-    addressBookHost() = AddressBookHost();
+    EXPECT_EQ(listed("select count(*) from ckPersonalInfoTable"), QStringList{"1"});
 }
 
 TEST_F(ImportWindowTest, ScreenshotForReview)
